When a panel with a scan field of its own opens over a page whose text field still has the focus, that hidden field keeps the focus. If the hidden field is the page's scan field, a scanned read is then refused with the text for a covered field, although the panel's field is in plain sight. Hand-typed keys also stay with the field the operator cannot see. The panel's scan field should get the focus, the reads and the stray keys in this situation. A text field that is merely scrolled out of sight must keep the focus as it does today.

The routing treats a focused text field as proof that the operator is working in it. In `refoca()` any visible focused control that passes `CampoDeTexto()` ends the function before `campo->setFocus()`, and in `Destino()` a focused registered field wins over whatever `CampoDaPagina()` returns. Both rules are sensible while the field can be seen. They go wrong when a panel is drawn over it, because `isVisible()` stays true for a widget that is only covered by another.

The comment in `CampoDaPagina()` already states the intent: a panel with its own scan field, shown over a page, takes the reads before the page does. `Destino()` does not honour that while the page's field has the focus, because it asks `CampoDaPagina()` only when `registrado(foco)` finds nothing. `refoca()` does not repair the situation either, since it sees an editable field and returns. The code that opens such a panel can set the focus itself, but the routing should not depend on that.

Take a page scan field of 200 by 40 pixels at (10, 20) in the window, with the focus, and a panel covering the window from (0, 0) to beyond that field, with its own enabled scan field further down. The centre of the page's field falls at (109, 39), where `childAt()` returns the panel or one of its children. Today `registrado(foco)` gives the page's entry, `coberto(campo)` is true and the answer is `TextoLeituraCoberta()`. With the new rule the panel's entry replaces it, so `coberto()` is asked about the panel's field, and the read goes there if the remaining tests pass.

The simplest remedy would be to let any covered focused field lose its claim, using `descoberto()` alone. I reject that because it is too broad. If a panel without a scan field covers the focused field, and another registered field on the same page happens to stay uncovered, a read could slip into that other field while the panel waits for an answer. That read has to stay refused. What matters is therefore what covers the field, not merely that something does.

So the new question, `tapadoPor()`, is whether the page of the scan field that `CampoDaPagina()` chose is itself drawn over the centre of the focused control. It needs the same hit test as `descoberto()`, so I move that into `noCentro()` and let both use it. `Destino()`, `refoca()` and `CampoParaTeclas()` then share one rule. If they disagreed, a read and a typed key could land in different fields.

Two situations must not count as covered by the panel. The first is a control inside the panel itself, such as a note field next to the panel's scan field: the operator may well be typing there, so `isAncestorOf(w)` rules it out at once. The second is a control scrolled out of its area. Its centre may then map to a point where the scan field's page is drawn, although that page does not lie over it. I walk up the parents to the window and answer false as soon as one of them does not contain the centre.

For example, take a note field whose centre maps to y = -15 in its scroll viewport, while a scan strip registered as a page stands just above that viewport. The hit test alone would find the strip and take the focus from the note. The parent walk sees that the viewport's rectangle does not contain y = -15, so the note keeps the focus, which is also what `refoca()` does today.

The other holders of the keys keep their precedence. In `refoca()` the tests for `Sumidouro(foco)`, the on-screen keyboard, pop-ups and modal widgets still end the function, and `CampoParaTeclas()` keeps the same tests. A covered quantity field is a special case: it loses the focus in `refoca()`, but I leave its refusal in `Destino()` alone, because `TCampoQuantidade` promises that reads are refused while such a field has the focus. Once the focus has moved to the panel, that refusal no longer applies.

One refusal text can differ. If the panel's scan field is disabled or read-only, `Destino()` now judges that field instead of the covered one, so the operator hears about running work or a missing field rather than about an open panel. That matches the answer given when no registered field has the focus. In `Destino()` I also look up both entries first and derive `campo` from the chosen one. `registrado()` probably finds an entry for whatever `CampoDaPagina()` returns, so cases without a covered field should come out as before.

A test should focus the page's scan field, show a panel with its own registered field over it, and expect the focus and `Destino().campo` to be the panel's field. A second test should use a covering panel without a scan field and expect `TextoLeituraCoberta()` still. Two more should check that a text field inside the panel and one scrolled out of its viewport both keep the focus. For `CampoParaTeclas()`, passing the covered field should give the panel's field, while passing an uncovered text field should still give null.

@@ -4,7 +4,9 @@
  * so a destroyed widget simply drops out of the checks. While Ativa(true) holds, an event filter
  * watches the window: shows, hides and focus changes start a timer that ends in refoca(), and key
  * releases go to the Back and scanner-key handlers. Destino() and CampoParaTeclas() only answer,
- * moving no focus, and both rest on CampoDaPagina() and coberto().
+ * moving no focus, and both rest on CampoDaPagina() and coberto(). A text field in use keeps the focus
+ * and its keys; one left under a panel that has a scan field of its own is no longer in use, and
+ * tapadoPor() tells that case for the focus, the reads and the keys alike.
  */
 #include "shell/RotaLeitura.h"
 
@@ -36,15 +38,43 @@
     return false;
 }
 
+// What the window shows at the centre of the widget: the deepest visible child at that point, or null
+// when the centre lies outside the window.
+const QWidget* noCentro(const QWidget* w)
+{
+    const QWidget* janela = w->window();
+    return janela->childAt(w->mapTo(janela, w->rect().center()));
+}
+
 // Nothing is drawn over the field's centre.
 bool descoberto(const QWidget* campo)
 {
-    const QWidget* janela = campo->window();
-    const QWidget* hit = janela->childAt(campo->mapTo(janela, campo->rect().center()));
-    // childAt() returns the deepest visible child at the point, which may be a part of the field
-    // itself. It returns null when the centre lies outside the window, and the field then counts
-    // as covered.
+    const QWidget* hit = noCentro(campo);
+    // The child found may be a part of the field itself. With the centre outside the window there is
+    // none, and the field then counts as covered.
     return hit == campo || (hit && campo->isAncestorOf(hit));
+}
+
+// The page of the scan field `dono` is drawn over the centre of `w`, a control that is not on that page.
+// Whatever else may cover the control does not count: only a panel that takes the reads itself may
+// take them, and the focus, from the control under it.
+bool tapadoPor(const TRotaLeitura::Entrada* dono, const QWidget* w)
+{
+    if (!dono || !dono->pagina || !w || !w->isVisible())
+        return false;
+    const QWidget* pagina = dono->pagina.data();
+    if (pagina->isAncestorOf(w))
+        return false;
+    const QWidget* hit = noCentro(w);
+    if (!hit || (hit != pagina && !pagina->isAncestorOf(hit)))
+        return false;
+    // A control scrolled out of its area is clipped by a parent, not covered: the page found at that
+    // point merely stands beside the area.
+    const QPoint centro = w->rect().center();
+    for (const QWidget* p = w->parentWidget(); p; p = p->isWindow() ? nullptr : p->parentWidget())
+        if (!p->rect().contains(w->mapTo(p, centro)))
+            return false;
+    return true;
 }
 
 TDestinoLeitura recusa(const QString& texto) { return {nullptr, texto}; }
@@ -154,7 +184,8 @@
 // nested deepest wins.
 QLineEdit* TRotaLeitura::CampoDaPagina() const
 {
-    // A panel with a scan field of its own, shown over a page, takes the reads before the page does.
+    // A panel with a scan field of its own, shown over a page, takes the reads before the page does,
+    // even while the field it covers still has the focus (tapadoPor()).
     QLineEdit* escolhido = nullptr;
     int profundidade = -1;
     for (const Entrada& e : entradas_) {
@@ -214,11 +245,13 @@
     // the focus even if the page has a scan field.
     if (foco && foco->isVisible() && toolkit::TCampoQuantidade::Eh(foco))
         return recusa(toolkit::TCampoQuantidade::TextoRecusa());
-    // The registered field the operator is in, else the one of the page shown.
+    // The registered field the operator is in, else the one of the page shown. A field left with the
+    // focus under the panel that now takes the reads is not one the operator is in.
     const Entrada* entrada = registrado(foco);
-    QLineEdit* campo = entrada ? entrada->campo.data() : CampoDaPagina();
-    if (campo && !entrada)
-        entrada = registrado(campo);
+    const Entrada* daPagina = registrado(CampoDaPagina());
+    if (!entrada || tapadoPor(daPagina, foco))
+        entrada = daPagina;
+    QLineEdit* campo = entrada ? entrada->campo.data() : nullptr;
     if (!campo) {
         // With no scan field showing, a visible panel is the likelier cause, and the operator is
         // told to close it rather than that the page has no field.
@@ -265,10 +298,12 @@
     // type of naJanela(), which changes nothing.
     if (!ativa_ || !tela_.aberta() || !tela_.isVisible() || !naJanela(const_cast<QWidget*>(alvo)))
         return nullptr;
-    if (CampoDeTexto(alvo) || Sumidouro(alvo) || tecladoNaTela(tela_.window()) || QApplication::activePopupWidget() ||
+    QLineEdit* campo = CampoDaPagina();
+    // A text field keeps its own keys, unless the panel with the scan field hides it.
+    const bool emUso = CampoDeTexto(alvo) && !tapadoPor(registrado(campo), alvo);
+    if (emUso || Sumidouro(alvo) || tecladoNaTela(tela_.window()) || QApplication::activePopupWidget() ||
         QApplication::activeModalWidget())
         return nullptr;
-    QLineEdit* campo = CampoDaPagina();
     // The same cover test as in Destino(), so a key does not land in a field that a panel hides.
     if (!campo || campo == alvo || !campo->isEnabled() || campo->isReadOnly() || coberto(campo))
         return nullptr;
@@ -380,8 +415,10 @@
     if (foco == campo)
         return;
     // Focus on a button, a list or a read-only field is taken back; an editable field in use keeps
-    // it.
-    if ((foco && foco->isVisible() && CampoDeTexto(foco)) || Sumidouro(foco) || tecladoNaTela(tela_.window()))
+    // it. One hidden under the panel that holds the scan field is not in use: what is typed there
+    // would go unseen.
+    const bool emUso = foco && foco->isVisible() && CampoDeTexto(foco) && !tapadoPor(registrado(campo), foco);
+    if (emUso || Sumidouro(foco) || tecladoNaTela(tela_.window()))
         return;
     if (QApplication::activePopupWidget() || QApplication::activeModalWidget())
         return;
